In the server handle, the rule for a failed query is written out again in almost each method that reads the server's record or asks the node, base or event client. The copies have already drifted: `getVersion()` passes the caller's own `major` and `minor` to the request, so it does not itself guarantee that they survive a failure, while `getVendor()` and `getProtocolVersion()` do. Please state these rules once and have those methods follow them. A failed `getVersion()` must leave both numbers as they were. Successful results, null returns and last error texts must stay the same.

The handle answers its queries from two main sources. Info, display name, storage id, host name, host UUID and protocol version come from the record that `getDaemonInfo()` returns. Vendor, product, version and root node are asked of the node client, and `ping()` is asked of the base client. Each source has its own failure rule, and today each method spells that rule out for itself.

For the record, the rule is short: a null record means failure, and the method returns false, or a null pointer where it returns a text directly. The method adds no error of its own, because `getDaemonInfo()` is documented to leave the reason in the imp's last error. For a client there are two failures. A null client means that binding failed and the imp already holds the reason. A request that answers false leaves its reason in the client, and the method has to copy it into the imp.

The second rule is the one that is easy to get wrong. If a new query forgets `setLastError()`, it still compiles and still returns false, but the handle reports an older failure or an empty text. If it calls `setLastError()` for a null client, it dereferences null. The rule stands in `getVendor()`, `getProduct()`, `getVersion()`, `ping()` and `getRootNode()`, and in a slightly different form in the two event handler methods.

There is one visible difference between the copies. `getVendor()` and `getProduct()` receive the answer in a local string and assign the caller's object only after success. `getRootNode()` does the same with a local node id. `getVersion()` passes `major` and `minor` straight to `client->getVersion()`, so what they hold after a failure depends on how far the client gets. Whether the client really stores one number before it fails still has to be checked, but the handle should not depend on that.

Take a caller that sets both numbers to -1 and calls `getVersion()`. If the client stored 7 as the major number and then failed on the minor one, the present code would return false with 7 and -1 in the caller's variables. With local variables in between, the same failure returns false and leaves -1 and -1. If the request succeeds with 7 and 2, the caller gets 7 and 2 both before and after the change.

I want the rules in small helpers in the anonymous namespace of this file. New private members would also work, but they would need a change to the public header, and that header is part of what applications compile against. `VantrelServerImp` has the operations the helpers need as public members, so free functions that take the imp pointer are enough. Moving the queries into the imp would be a larger change for no extra benefit.

`readRecord()` takes a callable and runs it only when there is a record. This makes the guarantee about untouched results follow from the structure: the assignments are inside the callable, so they cannot happen without a record. `getInfo()` and `getProtocolVersion()` use it directly. `getDisplayName()` and `getStorageId()` both copy one text, so they share `copyRecordText()`, which takes a pointer to the getter of `VantrelDaemonInfo`.

`getHostName()` and `getHostUUID()` need a separate helper, because they return the record's own pointer instead of copying it. `recordText()` keeps the null pointer as the failure value. Its comment should state the lifetime, since the pointer is valid only until the record is next asked for. I do not want to build these two on a copy, because that would change who owns the text.

`askClient()` is a template on the client type, because the node client and the base client are different classes that both offer `lastError()`. It returns false for a null client without touching the last error, and it copies the client's text only after a request has answered false. Therefore a binding failure keeps the reason that the imp recorded, exactly as now. On success it does not clear the last error either, which matches the documented behaviour that successes leave the text alone.

Vendor and product differ only in the getter, so `copyProductText()` holds the local string and the assignment after success. For example, if `getVendor()` is called on an output that holds "old" and the request fails with the text "refused", the output remains "old" and the last error becomes "refused" under both the present and the new code. If the client answers "Acme", the output becomes "Acme" in both cases.

The event connection calls its error getter `getLastError()`, not `lastError()`, so it does not fit `askClient()`. Making the template cope with both names would need overloads that are harder to read than the problem deserves. A plain function that takes the result of the event call and copies the error on failure is enough. The checks before it stay in their methods, because they differ: registering treats a missing event connection as an error with its own text, while unregistering treats it as success.

The order of operations deserves care. The methods call `imp()` for the assertion and then ask it for the client, which binds. Passing `imp()` and `imp()->nodeClient()` as two arguments leaves their relative order open, but both go through the same assertion and return the same imp, so the order has no effect. The request itself runs inside `askClient()`, after the client has been checked. For events, the call is evaluated before the helper is entered, so the error is read after the failure, as it is now.

In `getVersion()` I start the local numbers at 0 and do not copy the caller's values into them, because a caller may well pass variables that it has not initialised. This would matter only if the client reported success without storing a number, which would contradict its purpose. I assign both outputs together after success, so the caller never sees one new number next to one old number.

The public signatures stay as they are, so callers such as the ping command and the node event benchmark need no change. The comment at the top of the file needs an update, because it describes the error rule and leaves out the base client. It should also point to the helpers, so that the next query is written with them and does not become another copy of the rule.

A test should make a version request fail with both outputs preset to a distinctive value, then check that the call returns false, that the outputs are unchanged and that the last error is the client's text. A client that stores the first number before failing would exercise the guarantee most directly. The existing behaviour is worth pinning down as well: a null host name when the record cannot be had, an untouched vendor after a failure, and the binding error still in place when there is no client to ask.

@@ -2,9 +2,14 @@
  * Implements the public server handle. Each handle owns one VantrelServerImp made from a server id
  * and delegates every call to it. Record queries (info, display name, storage id, host, protocol
  * version) read the server's record and fail when it cannot be had. Vendor, product, version and
- * the root node go through the node client, and a failed request copies that client's last error
- * into the imp's. Frames and streams go through the imp's frames object; event handlers go through
- * its event connection. imp() asserts that the imp exists before each use.
+ * the root node go through the node client, ping through the base client, and a failed request
+ * copies that client's last error into the imp's. Frames and streams go through the imp's frames
+ * object; event handlers go through its event connection. imp() asserts that the imp exists before
+ * each use.
+ *
+ * The failure rules of the record, of the clients and of the event connection stand once each, in
+ * the helpers below; a new query belongs on one of them. A record or node client query that fails
+ * leaves the caller's results as they were.
  */
 #include "vantrel/VantrelServerHandle.h"
 
@@ -26,6 +31,63 @@
 const char EVENTS_NOT_AVAILABLE[] =
     "Node events are not available: the event monitor is not running.";
 
+// A text getter of the server's record.
+typedef const char* (VantrelDaemonInfo::*RecordText)() const;
+
+// A text request of the node client about the product serving the node tree.
+typedef bool (VantrelNodeClientAPI::*ProductText)(std::string&);
+
+// Runs `read` on the server's record. False when the record cannot be had: `read` is then not
+// run, so what it would assign stays as it was, and the imp's last error holds the reason.
+template <typename Read>
+bool readRecord(VantrelServerImp* imp, Read read) {
+    const VantrelDaemonInfo* record = imp->getDaemonInfo();
+    if (record == nullptr) return false;
+    read(*record);
+    return true;
+}
+
+// Copies one text of the record into `out`, which is left untouched on failure.
+bool copyRecordText(VantrelServerImp* imp, RecordText text, VantrelStr& out) {
+    return readRecord(imp, [&](const VantrelDaemonInfo& record) { out = (record.*text)(); });
+}
+
+// One text of the record itself, not copied: valid until the imp is next asked for its record.
+// Null when the record cannot be had.
+const char* recordText(VantrelServerImp* imp, RecordText text) {
+    const VantrelDaemonInfo* record = imp->getDaemonInfo();
+    return record != nullptr ? (record->*text)() : nullptr;
+}
+
+// Makes `request` on `client`, the node or the base client of `imp`. A null client means that
+// binding failed, and the imp's last error already holds the reason. When the request fails,
+// the client's last error becomes the imp's.
+template <typename Client, typename Request>
+bool askClient(VantrelServerImp* imp, Client* client, Request request) {
+    if (client == nullptr) return false;
+    if (request(*client)) return true;
+    imp->setLastError(client->lastError());
+    return false;
+}
+
+// Asks the node client for one product text and copies it into `out`, which is left untouched
+// on failure.
+bool copyProductText(VantrelServerImp* imp, ProductText text, VantrelStr& out) {
+    std::string answer;
+    const auto fetch = [&](VantrelNodeClientAPI& client) { return (client.*text)(answer); };
+    if (!askClient(imp, imp->nodeClient(), fetch)) return false;
+    out = answer.c_str();
+    return true;
+}
+
+// Ends a request made on the event connection with the result `done`: when it failed, the
+// connection's last error becomes the imp's. Answers `done`.
+bool finishEventRequest(VantrelServerImp* imp, VantrelEventMonitor::Connection* events,
+                        bool done) {
+    if (!done) imp->setLastError(events->getLastError());
+    return done;
+}
+
 }  // namespace
 
 VantrelServerHandle::VantrelServerHandle(const char* id)
@@ -63,93 +125,61 @@
 
 bool VantrelServerHandle::getInfo(VantrelServerInfo& info) const {
     // The whole record is copied into info; on failure info is left untouched.
-    const VantrelDaemonInfo* record = imp()->getDaemonInfo();
-    if (record == nullptr) return false;
-    info = *record;
-    return true;
+    return readRecord(imp(), [&](const VantrelDaemonInfo& record) { info = record; });
 }
 
 bool VantrelServerHandle::getDisplayName(VantrelStr& name) const {
-    const VantrelDaemonInfo* record = imp()->getDaemonInfo();
-    if (record == nullptr) return false;
-    name = record->getDisplayName();
-    return true;
+    return copyRecordText(imp(), &VantrelDaemonInfo::getDisplayName, name);
 }
 
 bool VantrelServerHandle::getStorageId(VantrelStr& id) const {
-    const VantrelDaemonInfo* record = imp()->getDaemonInfo();
-    if (record == nullptr) return false;
-    id = record->getStorageId();
-    return true;
+    return copyRecordText(imp(), &VantrelDaemonInfo::getStorageId, id);
 }
 
 const char* VantrelServerHandle::getHostName() const {
     // There is no bool result here, so a record that cannot be had is reported as a null pointer.
-    const VantrelDaemonInfo* record = imp()->getDaemonInfo();
-    return record != nullptr ? record->getHostName() : nullptr;
+    return recordText(imp(), &VantrelDaemonInfo::getHostName);
 }
 
 const char* VantrelServerHandle::getHostUUID() const {
-    const VantrelDaemonInfo* record = imp()->getDaemonInfo();
-    return record != nullptr ? record->getHostUUID() : nullptr;
+    return recordText(imp(), &VantrelDaemonInfo::getHostUUID);
 }
 
 bool VantrelServerHandle::getProtocolVersion(int& major, int& minor) const {
     // These numbers come from the server's record, unlike getVersion(), which asks the node
     // client.
-    const VantrelDaemonInfo* record = imp()->getDaemonInfo();
-    if (record == nullptr) return false;
-    major = record->getVersionMajor();
-    minor = record->getVersionMinor();
-    return true;
+    return readRecord(imp(), [&](const VantrelDaemonInfo& record) {
+        major = record.getVersionMajor();
+        minor = record.getVersionMinor();
+    });
 }
 
 bool VantrelServerHandle::getVendor(VantrelStr& vendor) const {
-    VantrelNodeClientAPI* client = imp()->nodeClient();
-    if (client == nullptr) return false;
-    std::string text;
-    // On failure vendor is left untouched and the node client's error becomes the handle's last
-    // error.
-    if (!client->getVendor(text)) {
-        imp_->setLastError(client->lastError());
-        return false;
-    }
-    vendor = text.c_str();
-    return true;
+    return copyProductText(imp(), &VantrelNodeClientAPI::getVendor, vendor);
 }
 
 bool VantrelServerHandle::getProduct(VantrelStr& product) const {
-    VantrelNodeClientAPI* client = imp()->nodeClient();
-    if (client == nullptr) return false;
-    std::string text;
-    if (!client->getProduct(text)) {
-        imp_->setLastError(client->lastError());
-        return false;
-    }
-    product = text.c_str();
-    return true;
+    return copyProductText(imp(), &VantrelNodeClientAPI::getProduct, product);
 }
 
 bool VantrelServerHandle::getVersion(int& major, int& minor) const {
-    VantrelNodeClientAPI* client = imp()->nodeClient();
-    if (client == nullptr) return false;
-    // Reported by the node client, not read from the record as getProtocolVersion() does.
-    if (!client->getVersion(major, minor)) {
-        imp_->setLastError(client->lastError());
-        return false;
-    }
+    // Reported by the node client, not read from the record as getProtocolVersion() does. The
+    // numbers are received here first, so that a failed request leaves major and minor alone.
+    int answeredMajor = 0;
+    int answeredMinor = 0;
+    const auto fetch = [&](VantrelNodeClientAPI& client) {
+        return client.getVersion(answeredMajor, answeredMinor);
+    };
+    if (!askClient(imp(), imp()->nodeClient(), fetch)) return false;
+    major = answeredMajor;
+    minor = answeredMinor;
     return true;
 }
 
 bool VantrelServerHandle::ping(unsigned int timeout) const {
-    VantrelBaseClientAPI* client = imp()->baseClient();
-    if (client == nullptr) return false;
     // The ping waits up to timeout; a failure copies the base client's error into the last error.
-    if (!client->ping(timeout)) {
-        imp_->setLastError(client->lastError());
-        return false;
-    }
-    return true;
+    return askClient(imp(), imp()->baseClient(),
+                     [&](VantrelBaseClientAPI& client) { return client.ping(timeout); });
 }
 
 bool VantrelServerHandle::isConnected() const {
@@ -220,13 +250,9 @@
 }
 
 bool VantrelServerHandle::getRootNode(VantrelNodeHandle& node) const {
-    VantrelNodeClientAPI* client = imp()->nodeClient();
-    if (client == nullptr) return false;
     VantrelNodeId root;
-    if (!client->getRootNode(root)) {
-        imp_->setLastError(client->lastError());
-        return false;
-    }
+    const auto fetch = [&](VantrelNodeClientAPI& client) { return client.getRootNode(root); };
+    if (!askClient(imp(), imp()->nodeClient(), fetch)) return false;
     // node is changed only after the root id was had, so a failure leaves it as it was.
     node.setServer(*this);
     node.setNodeId(root);
@@ -244,11 +270,7 @@
         imp_->setLastError(EVENTS_NOT_AVAILABLE);
         return false;
     }
-    if (!events->registerHandler(node, handler)) {
-        imp_->setLastError(events->getLastError());
-        return false;
-    }
-    return true;
+    return finishEventRequest(imp_, events, events->registerHandler(node, handler));
 }
 
 bool VantrelServerHandle::unregisterEventHandler(const VantrelNodeId& node,
@@ -257,11 +279,7 @@
     // existingEvents() does not create a connection; when there is none, no handler can have been
     // registered, so removal succeeds.
     if (events == nullptr) return true;  // nothing was registered
-    if (!events->unregisterHandler(node, handler)) {
-        imp_->setLastError(events->getLastError());
-        return false;
-    }
-    return true;
+    return finishEventRequest(imp_, events, events->unregisterHandler(node, handler));
 }
 
 // Frames and streams travel on the data connection to the frame port.
